JPEGs stored in four inks, as CMYK or YCCK, come back as a null image from decodeJpegForSize, although the JPEG library reads such files. Print software often saves photographs this way, so a valid picture chosen as a background cannot be drawn from this decoder. Decode these pictures into the same opaque 32-bit RGB image as other JPEGs, still reduced for the drawn size. Treat the ink values as inverted when the file carries an Adobe marker, and as plain otherwise. A simple conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode as they do now.

The decoder sets info.out_color_space to JCS_EXT_BGRX whatever colour space the header announces. That is right for grey, RGB and YCbCr files, because the library converts those into the byte layout of QImage::Format_RGB32 itself. It has no such conversion for files stored as CMYK or YCCK. For them jpeg_start_decompress raises an error, the error handler jumps back, and the caller gets a null image for a file that is perfectly sound.

What the library does offer for both kinds is CMYK output: it passes CMYK through, and it turns YCCK into CMYK. So the output space has to depend on info.jpeg_color_space, which is known once jpeg_read_header returns. I put that choice in a small function, outputColors, which answers JCS_CMYK for the two ink spaces and JCS_EXT_BGRX for everything else. Grey and ordinary colour files therefore ask for exactly what they ask for today, and a space the library cannot convert still fails as before.

The remaining step from CMYK to RGB is ours. A CMYK sample row has four bytes a pixel, and so does a row of QImage::Format_RGB32. The library can therefore write the inks straight into out->scanLine, and the conversion can run over the same bytes in place. A separate row buffer would work too, but it would be one more allocation to release on the error path, in a function that has to avoid destructors because of longjmp. In place, there is nothing extra to free.

Converting in place needs one precaution. Blue belongs in the first byte of the output pixel, where the cyan value lies, and red belongs in the third, where the yellow value lies. All four values of a pixel have to be read before any of them is overwritten. The fourth byte becomes 255, since that is the unused byte of Format_RGB32 and a leftover black value there would be an untidy thing to hand on.

The polarity of the inks is the real trap. Files with an Adobe marker conventionally hold inverted values, where 255 means no ink, while a CMYK file without the marker is read as plain ink, where 0 means none. The library does not correct this; it only reports the marker in info.saw_Adobe_marker. I bring both kinds to the inverted meaning, because that is already the light each ink lets through. For an 8-bit value, an exclusive or with 255 gives 255 minus the value, so one loop serves both.

Each channel is then the light left by its ink multiplied by the light left by black, divided by 255 and rounded. Take an Adobe pixel with the values 255, 128, 0, 255. Today its file yields no image at all; with the conversion the pixel becomes red 255, green 128, blue 0. The plain pixel 0, 127, 255, 0 flips to the same four values and gives the same colour. If the last value of the Adobe pixel is 0 instead, which is full black, all three channels become 0.

A conversion through the embedded ink profile would be closer to the printed colours, but it would need a colour management step and work that the decoder does not do for other pictures either. For a picture drawn on a screen the multiplication is a reasonable approximation, and it keeps the cost to a few integer operations a pixel. Only four-ink files pay for it: the others just meet one comparison per row.

The reduction needs no special treatment. info.scale_num and info.scale_denom are set before the output space is chosen, and the library scales the ink components as it scales any others, so the conversion runs on info.output_width pixels, already reduced. Errors are handled as before too: the conversion works on plain pointers and integers, and the existing jump target still destroys the decompressor. The public functions keep their signatures, and background drawing, which calls decodeJpegForSize, should need no change. How it treats a null image today still has to be checked, but a fallback there does no harm.

A test should pin down a small flat-coloured CMYK file with the Adobe marker and one without it, holding opposite values, and expect nearly the same colour from both, with a small tolerance for JPEG loss. A YCCK file should cover the other branch of outputColors. It is worth decoding one of them at a reduced size, checking the format and dimensions, and including white and full black, since a wrong polarity shows there at once. The existing checks on ordinary, damaged and foreign data should hold as they stand.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The colours to ask the library for, given those the file is stored in. It turns grey and
+// YCbCr into RGB itself, but four inks (CMYK, or YCCK, its luminance form) only into CMYK.
+J_COLOR_SPACE outputColors(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;  // inksToRgb32() does the rest
+    default:
+        // Straight into the layout of QImage::Format_RGB32, with no conversion afterwards.
+        return JCS_EXT_BGRX;
+    }
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -22,6 +35,30 @@
 }
 
 void onMessage(j_common_ptr) {}  // warnings about a damaged file are not the user's business
+
+// The light left by a coloured ink and the black one over it, each 0 (none) to 255 (all).
+JSAMPLE lightThrough(int ink, int black) {
+    return JSAMPLE((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK into the layout of QImage::Format_RGB32 where it lies: both take four
+// bytes a pixel. Plain arithmetic, no ink profile: close enough for a picture on a screen.
+// Inverted inks, as files with an Adobe marker hold them, are 255 where there is no ink,
+// which is the light they let through; the others are flipped to mean the same.
+void inksToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read first, as the pixel is written over them.
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = lightThrough(yellow, black);   // blue
+        row[1] = lightThrough(magenta, black);  // green
+        row[2] = lightThrough(cyan, black);     // red
+        row[3] = 255;
+    }
+}
 
 // Everything with a destructor lives outside the function that may longjmp.
 bool decode(const QByteArray& jpeg, QSize drawn, QImage* out) {
@@ -40,8 +77,7 @@
     info.scale_num = 1;
     info.scale_denom =
         unsigned(jpegReduction(QSize(int(info.image_width), int(info.image_height)), drawn));
-    // Straight into the layout of QImage::Format_RGB32, with no conversion afterwards.
-    info.out_color_space = JCS_EXT_BGRX;
+    info.out_color_space = outputColors(info.jpeg_color_space);
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     *out = imageInLargePages(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
@@ -52,6 +88,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            inksToRgb32(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
